StopSpooler and StartSpooler report a failure when the print spooler is already changing state. If it is still starting when a stop is asked, or already on its way to the wanted state, the command is refused and that refusal becomes the result. The same happens when the first state cannot be read and the spooler already is where it should be. Setup then sees an error for a spooler that only needed time. A spooler in transition should be waited for, within the existing pending limit for each transition, and the call should succeed if the wanted state is reached.

Control reads the state once after opening the spooler and compares it only with wanted. If they match, the result is 0. For any other reading it sends SendStop or SendStart at once, and a refusal goes straight into result through platform::GetLastError(). The polling loop, which knows how to wait for a pending state, is reached only when the command was accepted.

The service manager does not accept commands in all states. Stop fails with kErrorServiceCannotAcceptControl, 1061, while the service is starting or stopping, and with kErrorServiceNotActive, 1062, when it is stopped. Start fails with kErrorServiceAlreadyRunning, 1056, whenever the service is not stopped, and that includes both pending states. So a pending first reading leads to a refusal almost by rule, and the code turns it into a failed call. The setup steps treat a nonzero number as a failure, so a spooler that is merely slow after a boot can spoil a reinstall.

Take StopSpooler with a first reading of 2, start pending. Today 2 is not the wanted 1, SendStop is refused, and the result is 1061, although the spooler may be running a second later. With the new logic, 2 is the transition away from the wanted state, so the call polls. If it reads 2 again, it waits 1000 ms, and if it then reads 4, it sends the stop. After that the usual wait and polling follow, and a final reading of 1 gives 0.

Now take StartSpooler with a first reading of 2. Here the spooler is already doing what the caller wants, yet SendStart is refused and the result is 1056. In this case no command is needed at all. The call should go directly to the 500 ms wait and the polling, and return 0 once the reading is 4. The mirrored case, StopSpooler with a first reading of 3, works the same way.

A third case does not show up as a pending first reading. The code deliberately sends the command even when the first state is unreadable, and the state may also change between the reading and the command. If the spooler is in fact stopped, SendStop then fails with 1062 and the call fails, although the wanted state holds. I let the refusals that can mean this, 1062 and 1061 for a stop and 1056 for a start, continue into the polling. Other refusals, such as kErrorAccessDenied, still end the attempt immediately with their own number.

These refusal numbers are not proof of success, so I do not map them to 0. For a start, 1056 may also come from a spooler that is stopping, and for a stop, 1061 may come from one that is starting. Only a reading equal to wanted makes the result 0. If the polling ends anywhere else without reaching the limit, the call reports the saved refusal, which explains more than whatever the thread last error holds after further queries and waits.

I considered resending the command on a timer until it is accepted. That would need its own bound, and it would blur a refusal that waiting can cure with one that it cannot. The state reading already distinguishes the two directions, so one wait before a single command is enough. The existing loop does exactly the waiting I need and differs only in which pending state it watches. I therefore move it into a helper, PollWhilePending, which takes that state as a parameter and is used for both transitions.

The helper keeps the present rules: it queries first, stops on a failed query without touching the last reading, and checks the elapsed ticks by unsigned subtraction. Each transition gets its own kPendingLimitMs, 60000 ms. Sharing one budget would mean that a start taking 50 seconds leaves the following stop only 10, which punishes the stop for something it did not cause. The price is that a call can last through two bounded transitions instead of one.

If the spooler is still moving the other way when the first limit runs out, I send nothing and return kErrorServiceRequestTimeout. A command would almost certainly be refused at that point. A caller can notice this: the call used to fail at once with 1061 or 1056, and now it fails after the limit with 1053. That number is the one the code already gives for a pending state that does not end.

The transition away may also end in the wanted state by itself. A spooler whose start fails can go from 2 to 1 while a stop is asked for, and sending SendStop then would only earn a 1062. The comparison with wanted therefore has to come after the first polling, and the command is held back when the fresh reading is either wanted or pending. If a query fails during that first polling, the old reading stays and the command is sent, in line with the rule for an unreadable first state.

The ordinary paths should not change. A spooler that reads 4 and is told to stop still gets one command, a 500 ms wait, the polling at 1000 ms steps and another 500 ms wait. One that already reads 1 still gets no command. The opening comment says that a command is sent unless the wanted state holds, which would no longer be accurate, so it has to mention both the transition that is waited out and the one that is already under way.

Since the service calls and the wait function are replaceable, tests can script all of this with a fake tick counter. They should pin down that a stop during start pending sends exactly one command, and only after the reading has left 2. A start during start pending should send none and return 0. A stop that stays at 2 for the whole limit should return 1053 without a command, an unreadable first state followed by 1062 and a reading of 1 should return 0, and a refusal with kErrorAccessDenied should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Brings the print spooler to the wanted state and reports one error number. Both public calls run
- * the same routine: it opens the service manager and then the spooler, sends a command unless the
- * wanted state already holds, polls while the state is pending, and closes again. The machine's
+ * the same routine: it opens the service manager and then the spooler, waits out a transition away
+ * from the wanted state, sends a command unless the wanted state already holds or is on its way,
+ * polls while the state is pending, and closes again. The machine's
  * calls keep the manager and the service between these steps, so the service calls need both opens
  * to have succeeded. The error is read before closing and waiting and set again at the end, since
  * those steps may change it.
@@ -45,6 +46,32 @@
   std::unique_ptr<pi::Service> service_;
 };
 
+// Polls until the state is no longer `pending` and keeps the last reading in `state`. A failed
+// query ends the polling and leaves `state` as it was. False when the state is still `pending`
+// after kPendingLimitMs.
+bool PollWhilePending(ServiceCalls& calls, const WaitFunction& wait, uint32_t pending,
+                      std::optional<uint32_t>* state) {
+  const uint32_t began = platform::TickCount();
+  for (;;) {
+    const std::optional<uint32_t> now = calls.QueryState();
+    if (!now) return true;
+    *state = now;
+    if (*now != pending) return true;
+    // Unsigned subtraction survives a wrap of the tick count: from 0xFFFFFF00 to 0x100 is
+    // 512 ms.
+    if (platform::TickCount() - began >= kPendingLimitMs) return false;
+    wait(1000);
+  }
+}
+
+// Whether a command refused with `error` may have met a spooler that already is in the wanted
+// state or moving to it: the first state may be unreadable, or change before the command arrives.
+bool MayBeUnderWay(bool start, uint32_t error) {
+  if (start) return error == platform::kErrorServiceAlreadyRunning;
+  return error == platform::kErrorServiceNotActive ||
+         error == pi::kErrorServiceCannotAcceptControl;
+}
+
 }  // namespace
 
 std::unique_ptr<ServiceCalls> MachineServiceCalls() { return std::make_unique<MachineCalls>(); }
@@ -60,6 +87,8 @@
 uint32_t ServiceSpoolerControl::Control(bool start) {
   const uint32_t wanted = start ? pi::kServiceRunning : pi::kServiceStopped;
   const uint32_t pending = start ? pi::kServiceStartPending : pi::kServiceStopPending;
+  // The transition away from the wanted state.
+  const uint32_t opposite = start ? pi::kServiceStopPending : pi::kServiceStartPending;
   uint32_t result = 0;
   if (!calls_->OpenManager()) {
     result = platform::GetLastError();
@@ -69,34 +98,34 @@
     if (calls_->OpenSpooler()) {
       // An unreadable first state does not end the attempt; the command is still sent.
       std::optional<uint32_t> state = calls_->QueryState();
-      if (state && *state == wanted) {
+      // The spooler refuses commands during the opposite transition, so that one has to end first.
+      const bool settled =
+          !(state && *state == opposite) || PollWhilePending(*calls_, wait_, opposite, &state);
+      // A spooler that is in the wanted state or on its way there gets no command.
+      const bool needs_command = settled && !(state && (*state == wanted || *state == pending));
+      uint32_t refusal = 0;
+      if (needs_command && !(start ? calls_->SendStart() : calls_->SendStop())) {
+        refusal = platform::GetLastError();
+      }
+      if (!settled) {
+        result = pi::kErrorServiceRequestTimeout;
+      } else if (state && *state == wanted) {
         result = 0;
-      } else if (!(start ? calls_->SendStart() : calls_->SendStop())) {
-        result = platform::GetLastError();
+      } else if (refusal != 0 && !MayBeUnderWay(start, refusal)) {
+        result = refusal;
       } else {
         wait_(500);
-        const uint32_t began = platform::TickCount();
-        bool timed_out = false;
-        for (;;) {
-          const std::optional<uint32_t> now = calls_->QueryState();
-          // A failed query leaves the last reading in place. That is never the wanted state, so
-          // the attempt ends as a failure below.
-          if (!now) break;
-          state = now;
-          if (*state != pending) break;
-          // Unsigned subtraction survives a wrap of the tick count: from 0xFFFFFF00 to 0x100 is
-          // 512 ms.
-          if (platform::TickCount() - began >= kPendingLimitMs) {
-            timed_out = true;
-            break;
-          }
-          wait_(1000);
-        }
+        // A failed query leaves the last reading in place. That is never the wanted state, so
+        // the attempt ends as a failure below.
+        const bool timed_out = !PollWhilePending(*calls_, wait_, pending, &state);
         wait_(500);
         if (state && *state == wanted) {
           result = 0;
         } else if (timed_out) {
           result = pi::kErrorServiceRequestTimeout;
+        } else if (refusal != 0) {
+          // The spooler was not on its way after all, so the refusal stands.
+          result = refusal;
         } else {
           // A spooler that is not where it should be is a failure even when
           // no call left an error behind.
